When non-ASCII header text is long enough to need several encoded-words, a letter can end up in one word and its combining accent in the next. Mail readers that handle each word separately may then show a bare letter and a stray accent. What the reader sees as one character should stay within one encoded-word whenever it fits, without making any word longer than today's limits.

encodedWords cuts header text into RFC 2047 words, and its comment promises that each word holds whole characters. The loop, however, only recognises a surrogate pair as something to keep together: units is 2 for a pair and 1 for everything else. That protects code points, but one visible character can be several code points, such as a decomposed letter followed by a combining accent. Nothing stops the chunk from being closed between those two. The bytes on either side are valid UTF-8, so a reader that joins adjacent words before rendering is fine, but one that treats each word on its own probably shows the accent detached.

Take a firstMaxLength of 69. The prefix and suffix take 12, so capacity() is 42 bytes for the first word. With 41 times the letter "a", then "e", then U+0301, the present loop fills the first word to 42 bytes with the "e". It then finds that the accent's 2 bytes do not fit, so the second word carries only the accent, as the payload zIE=. With the new loop, the "e" and its accent arrive as one 3-byte piece. As 41 plus 3 exceeds 42, the first word closes after the last "a" and the second word carries ZcyB, which is the letter with its accent.

I use QTextBoundaryFinder in Grapheme mode to find the pieces. Checking for combining marks by hand would be shorter, but it would miss other sequences, such as emoji with modifiers, and it would put Unicode rules into this file that Qt already maintains. Which emoji sequences count as one character then depends on the Unicode data of the Qt version in use. The class belongs to Qt Core, so an include is enough. The chunk-filling logic, the base64 step and the prefix stay as they are; only the source of bytes changes.

The case that needs care is a cluster too large for a word, because the number of combining marks on a letter is unlimited. An "e" with 30 accents is 61 bytes. Kept whole, it would make a word beyond the limit, since the loop always accepts the first piece of an empty chunk. So visibleCharacters takes maxBytes and splits any larger cluster into code points with the same surrogate test as today. For that input both versions put the "e" and 20 accents in the first word and the other 10 in the second. I pass capacity() while words is still empty, so the bound is the first word's. That word shares its line with the field name and should therefore be the tightest.

Text in which every visible character is a single code point gives the same pieces as before, so its words do not change. A test should pin the boundary example above, the oversized cluster with its word lengths, and a surrogate pair at the cut. It should also check that the decoded words, joined together, give back the original text.

@@ -2,6 +2,7 @@
 
 #include "mail/MailText.h"
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <algorithm>
 
@@ -61,8 +62,36 @@
     return words;
 }
 
-// RFC 2047 "B" encoded-words, each holding whole characters: a character split across two
-// words would decode to garbage in some readers.
+// The text in UTF-8, one piece for each character as the reader sees it: a letter stays with
+// its combining accents, an emoji with its modifiers. One that takes more than maxBytes (any
+// number of accents can be piled on a letter) comes as its single code points instead.
+QList<QByteArray> visibleCharacters(const QString& text, qsizetype maxBytes)
+{
+    QList<QByteArray> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary() gives -1 after the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QByteArray whole = text.mid(start, end - start).toUtf8();
+        if (whole.size() <= maxBytes) {
+            characters << whole;
+            start = end;
+            continue;
+        }
+        while (start < end) {
+            const bool pair = text.at(start).isHighSurrogate() && start + 1 < end &&
+                              text.at(start + 1).isLowSurrogate();
+            const qsizetype units = pair ? 2 : 1;
+            characters << text.mid(start, units).toUtf8();
+            start += units;
+        }
+    }
+    return characters;
+}
+
+// RFC 2047 "B" encoded-words, each holding whole characters: a code point split across two
+// words would decode to garbage in some readers, an accent split from its letter would be
+// shown apart from it. Only a character too long for one word is split, between code points.
 QList<QByteArray> encodedWords(const QString& text, qsizetype firstMaxLength)
 {
     static const QByteArray prefix = QByteArrayLiteral("=?UTF-8?B?");
@@ -74,13 +103,8 @@
         const qsizetype maxLength = words.isEmpty() ? firstMaxLength : kMaxEncodedWord;
         return (maxLength - overhead) / 4 * 3;
     };
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype units =
-            (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ? 2
-                : 1;
-        const QByteArray bytes = text.mid(i, units).toUtf8();
-        i += units;
+    // The first word, beside the field name, has the least room: what fits there fits anywhere.
+    for (const QByteArray& bytes : visibleCharacters(text, capacity())) {
         if (!chunk.isEmpty() && chunk.size() + bytes.size() > capacity()) {
             words << prefix + chunk.toBase64() + suffix;
             chunk.clear();
